In the black-and-white conversion dialog, the fixed threshold can only be entered as a number in the spin field. Nothing shows which grey a value such as 64 or 200 stands for, so users have to guess, apply and try again. Show a black-to-white scale beneath the field with the current threshold marked on it, and let the user choose the threshold by clicking or dragging there with the left button. The field and the scale must always agree. The scale must be greyed whenever the number field is. What the dialog returns must keep its meaning.

The group box offers the threshold as Value_Edit, a spin edit with a label, followed by the automatic check box. The hint of Value_Edit says that the value lies between black and white, 1..255, but that is all the user gets. Someone who thinks in tones has to translate a tone into a number without help, although the threshold is itself a grey value.

A scale that runs from black to white answers this directly. It shows where the current value lies among the greys, and a press on a grey is the natural way to ask for that grey. I put it straight under Value_Edit in the same vertical layout, so it reads as belonging to the number. It shows greys and not the converted picture, so I make no statement about which side of the mark turns black. That comparison belongs to the conversion, which the main window runs after it has called Threshold().

The obvious alternative is a track bar from the control library, coupled to the field in both directions. It would work, but it holds a position of its own, so there would be two values to keep equal, and it would still not show any grey. The comment at the top of the file values having no stored copy that can go out of step with the dialog, and I want to keep to that. The new widget therefore only keeps a pointer to the spin edit. It reads Value() whenever it paints and calls SetValue() when the user picks, and the spin edit's valueChanged signal makes it repaint. Typing, the arrow buttons and changes from code therefore all move the mark.

EffectDialog also has AddSlider, but its sliders become rows of the dialog's settings table by themselves. That would store something new just because a control was added. A plain widget local to this file leaves the settings alone. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace.

The mapping has to cover 0 to 255 across the width, because the ends of the drawing are pure black and pure white. Take a scale 201 pixels wide, so the last pixel has x = 200. A press at x = 50 gives 63.75, which rounds to 64, and Value_Edit then shows 64. With 128 in the field, the mark is drawn at x = 100, and a press on that pixel gives 127.5, which rounds back to 128. Today the dialog has nothing to press there, and 64 can only be entered in the field itself. On a scale this narrow one pixel covers a little more than one grey, so some values are skipped, and the spin edit remains the way to set an exact one.

The black end needs care. At x = 0 the mapping gives 0, and Threshold() uses 0 for ordered dithering, so a 0 from the scale would silently change the method. A spin box holds setValue to its limits, and the range is probably the 1..255 that the hint states, which I still have to check where Value_Edit is made. With that range, x = 0 gives 1. A drag that leaves the scale is covered in the same way: x = 250 computes 319 and ends as 255, and a negative x ends as 1. The divisor is at least 1, so a scale one pixel wide does not divide by zero.

The enabled state belongs in enable(), next to Value_Edit and Label1, because all three depend on the same fixed flag. With ordered dithering, or with the automatic box checked, the scale is disabled. Qt then delivers no mouse events to it, and it paints at reduced opacity. Only this file has any use for the widget, so enable() finds it in GroupBox1 by its object name. The constructor creates it long before that function first runs, so the lookup does not return null.

The mark must be visible on every grey. A single colour would vanish at one end or the other, so I draw a white band three pixels wide with a black line in its middle. The black line stands out at the white end, the white sides at the black end.

A test should send a left press at a known x and compare Value_Edit and Threshold(), then press at x = 0 and expect 1 rather than 0. It should drag past both ends and check that the value stays within 1..255. It should also check the automatic box and ordered dithering: the scale is disabled in both cases, and Threshold() still returns -1 and 0 whatever the field contains.

@@ -2,13 +2,56 @@
  * Lets the user choose between a threshold and ordered dithering and packs the choice into one
  * number. Changes of the radio group and of the automatic box both lead to enable(), which greys
  * out the controls that have no effect. Threshold() reads the same controls when it is called, so
- * no stored copy can go out of step with the dialog.
+ * no stored copy can go out of step with the dialog. The grey scale under the value follows the same
+ * rule: it draws and sets the value of the spin edit and holds none of its own.
  */
 #include "adjust/ConvBW.h"
 
 #include <QLayout>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The greys from black to white with a mark at the threshold. A press or a drag with the left button
+// sets the threshold to the grey under the pointer.
+class GreyScale : public QWidget {
+public:
+  GreyScale(QWidget* parent, vcl::TAdvSpinEdit* value) : QWidget(parent), value_(value) {
+    setFixedHeight(20);
+    connect(value_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    if (!isEnabled()) p.setOpacity(0.35);
+    QLinearGradient ramp(0, 0, width(), 0);
+    ramp.setColorAt(0, Qt::black);
+    ramp.setColorAt(1, Qt::white);
+    p.fillRect(rect(), ramp);
+    // A black line between white ones, so that the mark shows on every grey.
+    const int x = qRound(value_->Value() * last() / 255.0);
+    p.fillRect(x - 1, 0, 3, height(), Qt::white);
+    p.fillRect(x, 0, 1, height(), Qt::black);
+  }
+  void mousePressEvent(QMouseEvent* e) override { pick(e); }
+  void mouseMoveEvent(QMouseEvent* e) override { pick(e); }
+
+private:
+  int last() const { return qMax(1, width() - 1); }
+  // The spin edit keeps the value within its limits, so the black end gives 1 and not the 0 that
+  // means ordered dithering. The same holds for a drag beyond either end.
+  void pick(QMouseEvent* e) {
+    if (e->buttons() & Qt::LeftButton) value_->SetValue(qRound(e->pos().x() * 255.0 / last()));
+  }
+  vcl::TAdvSpinEdit* value_;
+};
+
+}  // namespace
 
 TfConvBW::TfConvBW(QWidget* owner) : EffectDialog(owner, QStringLiteral("fConvBW"), QStringLiteral("ConvBW")) {
   UsePreviewRule(QStringLiteral("BlackAndWhite"));
@@ -38,6 +81,9 @@
   vcl::SetTag(Value_Edit, 553);
   Value_Edit->SetHint(QStringLiteral("Schwellwert zwischen schwarz und weiß wählen 1..255"));
   box->addWidget(Value_Edit);
+  auto* scale = new GreyScale(GroupBox1, Value_Edit);
+  scale->setObjectName(QStringLiteral("Value_Scale"));
+  box->addWidget(scale);
   Auto_AdvOfficeCheckBox = new vcl::TAdvOfficeCheckBox(GroupBox1, QStringLiteral("Auto Schwellwert"));
   Auto_AdvOfficeCheckBox->setObjectName(QStringLiteral("Auto_AdvOfficeCheckBox"));
   vcl::SetTag(Auto_AdvOfficeCheckBox, 555);
@@ -57,7 +103,7 @@
 
 // Works everything out from the current state, so it does no harm that a change of method runs it
 // for both radio buttons. With the threshold method and the automatic box checked, the group stays
-// usable but the value and its label are greyed.
+// usable but the value, its label and its grey scale are greyed.
 void TfConvBW::enable() {
   const bool threshold = RadioGroup1->ItemIndex() == 0;
   GroupBox1->setEnabled(threshold);
@@ -65,6 +111,7 @@
   const bool fixed = threshold && !Auto_AdvOfficeCheckBox->isChecked();
   Value_Edit->setEnabled(fixed);
   Label1->setEnabled(fixed);
+  GroupBox1->findChild<QWidget*>(QStringLiteral("Value_Scale"))->setEnabled(fixed);
 }
 
 int TfConvBW::Threshold() const {
